The table of entry loop counts in the model sheet tests has no case for the kind letters that list talk groups or individual IDs. Cover Q, q, X, x, W and Z on screen, so that a letter counting the wrong list or mishandling the new entry's row is caught.

Each row of `cases` pairs a kind letter and a number of programmed channels with the loop rows expected for them. `iuiSh_Mch` also reads Q and q as the talk groups and X and x as the individual IDs, and gives these four one more row on screen for a new entry. It takes W and Z, for the entry loop only, as the talk groups and the individual IDs, without that extra row. The table has no row for any of the six, and the loop body prepares nothing but the channel count, so a letter tied to the wrong list would pass unnoticed here.

I extend this table rather than write a separate test, because `Case` already has what is needed: a letter and an expected number of loop rows. The ID list lengths can be the same for every case, so they do not need new fields in `Case`. Two talk groups and four individual IDs are enough, because the four possible results are then all different: 3 rows for Q and q, 2 for W, 5 for X and x, and 4 for Z. Equal lengths would hide a mix-up between the lists.

Both lengths have to be set inside the loop after `ProgramChannels`, since that call packs the image again and I do not want the cases to depend on what packing does to the ID lists. `SetTalkGroups` fills the talk groups, and `datSetIndividualIdCount` is enough for the other list because only the number of rows matters. The existing cases keep their expected values, as C, B, Y, M and K do not count either ID list.

Under the present lines, W is never tried. With the new ones, W must give 2 loop rows, so falling back to a single pass of the body, as K does, fails, and so does adding a row for a new entry, which would give 3. For X the expected value is 5, and losing the new entry's row would give 4. I leave out empty ID lists for W and Z, because whether their loop body is dropped at a count of 0 still has to be checked.

@@ -297,7 +297,18 @@
     };
     // The expected language rows are capped at 255 entries.
     const int languages = std::min(cmcLanguageCount(), 255);
+    // The two ID lists differ in length, so a letter that counts the wrong list fails.
+    constexpr int talkGroups = 2;
+    constexpr int individualIds = 4;
     const std::vector<Case> cases{
+        // On screen these letters add one row for a new entry to their ID list.
+        {"Q", 0, talkGroups + 1},
+        {"q", 0, talkGroups + 1},
+        {"X", 0, individualIds + 1},
+        {"x", 0, individualIds + 1},
+        // These two run over the same lists without a row for a new entry.
+        {"W", 0, talkGroups},
+        {"Z", 0, individualIds},
         {"C", 3, 3},         // the selected bank's channels
         {"C", 0, 0},         // an empty count drops the body
         {"B", 3, 1},         // the banks in use
@@ -308,6 +319,10 @@
     };
     for (const Case& c : cases) {
         bed.ui.ProgramChannels(c.channels);
+        // The ID lists are set after ProgramChannels, which packs the image again; their lengths
+        // are the same for every case.
+        bed.SetTalkGroups(talkGroups);
+        datSetIndividualIdCount(bed.Image(), individualIds);
         cuiSheet& sheet = bed.OpenMade([&](QWidget& parent) {
             // The sheet is built directly with no opening cell so the kind can be set before it is
             // opened; the kind letter alone decides the loop count.
